Several browse tests read what the procedure left behind (its response and the record text) as soon as the window has closed. But the procedure's thread writes those values only after the window's procedure returns, and nothing tells the test that this has happened. On a busy machine a correct browse or picker can therefore fail its test, and the text can be read while it is being written. The tests should read an outcome only once the thread has finished writing it, for the supplier browse and the postal code picker alike. Every existing expectation should stay.

The thread that `Start` launches calls `TestBrowseRun()`, and only when that call returns does it copy `Thr_Response` into `o->response` and then build `o->text` from `LEV`. The window is closed before `TestBrowseRun()` comes back, so there is a stretch of time in which the window is gone and the outcome is not yet written. The tests wait with `drv->waitClosed(w)` and read `outcome` on the next line.

`waitClosed` by its name promises a closed window, not a procedure that has returned. The driver may also settle the thread on the way, and I would still have to check that, but the tests should not depend on it. The comment on `Outcome` itself speaks of a thread that runs late after its window has closed, and the struct carries an atomic `done` for exactly that situation. None of the lambdas here sets `done`, so the test has no signal it could wait for.

Take the picker opened at "S15" where row 3 is double-clicked. The test expects `fw::kCompleted` and the text "S17 Q 17". If the test thread gets ahead under the present lines, `outcome->response` is still its initial -1 and `outcome->text` is still empty, so both checks fail although the picker did everything right. With the wait in place, the test goes on only after `done` is true. By then both values have been stored, and the same two checks see what the procedure really handed back.

There is a worse order between those two. The response is stored first and the text afterwards, so the test can find `fw::kCompleted` and then read `text` while the other thread is assigning it. `response` is atomic, but `text` is a plain `std::string`, so that is a data race and not just an early read. This rules out the cheapest remedy, which is to poll until `response` is no longer -1: that would still leave the text unprotected.

So the signal has to be the last thing the thread writes. I set `done` after `text` in `Start`. Because `done` is atomic, a test that sees it true also sees the writes that came before it. On the reading side, one helper in the test class, `WaitReturned`, waits for the window to close and then for `done`, using the `tav::testing::WaitUntil` that `Outcome` already uses in its destructor. It then expects `done` to be true, so a procedure that never comes back is named as such before the comparison with -1 adds its own failure.

I consider the `awaited` flag in `Outcome` as well. It makes the destructor wait, which protects the lifetime of an outcome. Lifetime is not the problem here, because the lambda holds its own `shared_ptr` to the outcome. What is missing is a wait before the read, and `awaited` does not provide that. A fixed sleep is no answer either, since it would only make the failure rarer and each run slower.

The postal code list has the same weakness, and its launching code stands twice: once in `AnEmptyPickerHandsBackNothing` and once in the loop over the Select button's choices. The two copies differ only in how `Thr_Request` is set. Instead of adding the signal to both, I move the launch into `StartCodePicker` beside `Start`, with the request as its parameter. Each later test of this list then gets the signal without having to remember it. The files opened, the cleared `PAD` buffer and the caption waited for remain as they are.

In the loop over the Select button's choices the response is stored but not compared with anything, so no wrong verdict can come from it today. The loop does assign `codeListChoice` anew for each case, though, while the previous case's thread may still be on its way out. The window probably reads that choice only while it is being built, but waiting for the return at the end of each case removes the question. I do not add a response check there, because what the list answers outside select mode is a separate matter from this timing.

One edge to watch is that `outcome` is replaced by every start. `WaitReturned` looks at the current one, so it must be called before the next window is started. The picker test's loop over "S15", "S155" and "T" does this: each pass closes its window, waits and compares before the next begins. The tests that never read an outcome and leave their window to the fixture need no wait.

The proof is in the existing checks, since no expected value moves. Supplier windows closed by Esc, by the close box or by a choice still expect the same responses, and the empty picker still expects `fw::kCancelled` after "CLOSE". What changes is that each of these now compares a finished outcome, so a failure there speaks about the browse and not about which thread ran first.

@@ -32,8 +32,30 @@
       TestBrowseRun();
       o->response = Thr_Response;
       o->text = LEV.LEVER_NR.clip() + " " + LEV.NAVN.clip();
+      o->done = true;  // last: the test reads the outcome once this is set
     });
     return drv->waitWindow("Tabell test");
+  }
+  // Starts the postal code list in the same way.
+  Win StartCodePicker(int request) {
+    outcome = std::make_shared<Outcome>();
+    tav::START([request, o = outcome] {
+      OpenFiles files{File_PostAdr};
+      PAD.clear();
+      Thr_Request = request;
+      CodePicker();
+      o->response = Thr_Response;
+      o->done = true;
+    });
+    return drv->waitWindow("Velg postnummer");
+  }
+  // Waits until `w`, the window started last, has closed and its thread has
+  // written the outcome, which it does only after the window is gone. A test
+  // calls this before it reads `outcome`.
+  void WaitReturned(Win w) {
+    drv->waitClosed(w);
+    tav::testing::WaitUntil([this] { return outcome->done.load(); });
+    EXPECT_TRUE(outcome->done.load()) << "the procedure did not return";
   }
   std::vector<std::string> Nrs(Win w) { return Column(w, "BROWSE_1"); }
   std::string Range(Win w) {
@@ -113,7 +135,7 @@
   drv->waitClosed(f);
   EXPECT_EQ(Range(w), "S16..S25");
   drv->key(w, "BROWSE_1", Key::Esc);  // Esc is "Lukk"
-  drv->waitClosed(w);
+  WaitReturned(w);
   EXPECT_EQ(outcome->response, fw::kCompleted);  // "Lukk" outside select mode
 }
 
@@ -177,31 +199,23 @@
     EXPECT_FALSE(drv->hidden(w, "SELECT_2"));
     EXPECT_TRUE(drv->control(w, "SELECT_2").isDefault);
     drv->closeBox(w);
-    drv->waitClosed(w);
+    WaitReturned(w);
     EXPECT_EQ(outcome->response, fw::kCancelled);
   }
   Win w = Start(fw::kSelect, "S15");
   drv->doubleClick(w, "BROWSE_1", 3);
-  drv->waitClosed(w);
+  WaitReturned(w);
   EXPECT_EQ(outcome->response, fw::kCompleted);
   EXPECT_EQ(outcome->text, "S17 Q 17");  // re-read whole into the buffer
 
   w = Start(fw::kSelect, "S15");
   drv->key(w, "BROWSE_1", Key::Esc);
-  drv->waitClosed(w);
+  WaitReturned(w);
   EXPECT_EQ(outcome->response, fw::kCancelled);
 }
 
 TEST_F(BrowseTest, AnEmptyPickerHandsBackNothing) {
-  outcome = std::make_shared<Outcome>();
-  tav::START([o = outcome] {
-    OpenFiles files{File_PostAdr};
-    PAD.clear();
-    Thr_Request = fw::kSelect;
-    CodePicker();
-    o->response = Thr_Response;
-  });
-  Win w = drv->waitWindow("Velg postnummer");
+  Win w = StartCodePicker(fw::kSelect);
   EXPECT_TRUE(drv->rows(w, "BROWSE_1").empty());
   EXPECT_TRUE(drv->disabled(w, "SELECT_2"));
   drv->rightClick(w, "BROWSE_1", 1);
@@ -212,7 +226,7 @@
   drv->key(w, "BROWSE_1", Key::MouseLeft2);  // a double click on nothing chooses nothing
   EXPECT_TRUE(drv->isOpen(w));
   drv->press(w, "CLOSE");
-  drv->waitClosed(w);
+  WaitReturned(w);
   EXPECT_EQ(outcome->response, fw::kCancelled);
 }
 
@@ -244,15 +258,7 @@
     SCOPED_TRACE(std::to_string(c.button) + " " + std::to_string(static_cast<int>(c.shown)) + " " +
                  std::to_string(c.picking));
     codeListChoice = {c.button, c.shown};
-    outcome = std::make_shared<Outcome>();
-    tav::START([o = outcome, picking = c.picking] {
-      OpenFiles files{File_PostAdr};
-      PAD.clear();
-      Thr_Request = picking ? fw::kSelect : 0;
-      CodePicker();
-      o->response = Thr_Response;
-    });
-    Win w = drv->waitWindow("Velg postnummer");
+    Win w = StartCodePicker(c.picking ? fw::kSelect : 0);
     if (c.button) {
       EXPECT_EQ(drv->hidden(w, "SELECT_2"), c.hidden);
       if (!c.hidden) { EXPECT_EQ(drv->disabled(w, "SELECT_2"), c.disabled); }
@@ -264,7 +270,7 @@
     EXPECT_EQ(p.text, c.popup);
     drv->choosePopup(p, 0);
     drv->press(w, "CLOSE");
-    drv->waitClosed(w);
+    WaitReturned(w);  // before the next case changes the choice
   }
   codeListChoice = {};
 }
